Grouping a report by a date column gives an unreliable order when some of its cells hold text that is not a date. Dated groups are compared by date, but a dated group and a text group are compared by name, and the two rules can contradict each other, so even the dates may come out of sequence. Dated groups should come first in date order, then text groups by name regardless of case, then "(none)". Headings, counts, subtotals and row order within a group stay as they are. The grouped layout should also be separate from the other layouts in applyReportLens, so that its ordering can be read alone.

The grouped branch of applyReportLens does three jobs in one block. It collects the matching rows into a hash by group name, with a separate QStringList for the order in which names are first met. It then sorts that list of names, and finally it emits a heading, the rows, an optional subtotal and a blank row for each name. The weakness is in the second job, but the cause lies in what the first job keeps.

Only the name survives collection. When a value is a QDateTime, the branch formats its date with dayMonthYear and discards the date. The comparator therefore has to call reportParseDate on both labels to recover it, and it does so each time it compares two non-empty names of a date field. The comment on dayMonthYear admits the coupling: the label and the parser have to stay in step because the group order depends on reading the label back.

The parsing is wasteful, but the greater problem is what happens when only one label parses. The date rule applies only if both da and db have a value. Otherwise the comparator falls through to a comparison of the lower-cased names. So two dated groups follow the calendar, while a dated group and a text group follow the alphabet. Each rule is sensible alone, but together they do not always form a consistent order.

Take three groups named "3 Jan 2024", "10 Feb 2024" and "2023 opening" in a date column. The two dates both parse, so 3 January comes before 10 February. "2023 opening" does not parse, so it is compared as text: "10 feb 2024" comes before it, because 1 is less than 2, and it comes before "3 jan 2024", because 2 is less than 3. January precedes February, February precedes the opening text, and the opening text precedes January. That is a cycle.

std::stable_sort requires a strict weak ordering, and a cycle breaks that requirement. The standard then promises nothing about the result. In practice the outcome probably depends on the order in which the groups are first met and on how the library merges them, so two views of similar data can place the same groups differently. Text that starts with a letter avoids the trap, because day labels start with a digit and sort ahead of it, which makes the fault easy to overlook.

The fix is to decide what kind of group each one is before comparing anything else. I give a group a kind: day, text or none, in that order. Groups of different kinds are ordered by kind alone, two days are ordered by their QDate, and two text groups are ordered by lower-cased name. Each pair of kinds has exactly one rule, so no cycle can form. For the three groups above, the result is "3 Jan 2024", "10 Feb 2024", "2023 opening", whatever order the rows arrive in.

I considered comparing everything as text once a column turns out to be mixed. That would be consistent too, but it would place "10 Feb 2024" before "3 Jan 2024" because of a single odd cell, which is the very result the date rule exists to avoid. Putting the text groups after the dates keeps the calendar intact and keeps the unusual entries together, just ahead of the rows that have no value at all.

To compare days without parsing, the group has to carry its day. I replace the name list and the hash of rows with a RowGroup that holds the kind, the day, the name and the rows. A hash from name to position still finds the group for each row, and the vector of groups keeps the first-met order. This order matters because the sort stays stable: "Bakery" and "bakery" are separate groups with equal lower-cased names, and today they keep the order in which they are met. They still do.

The branch now has enough structure to stand on its own, so I move it into groupedRows. applyReportLens only gathers the grouped field's value for each matching row and hands over the rows, the values, the lens and the set of summable columns. Passing the values as a list parallel to the rows leaves the lookup of a field by key in applyReportLens, so the layout code does not need to know about section paths or missing fields. I leave the other layouts alone, since nothing in this problem concerns them.

The names themselves must not change. A QDateTime still gives its day through dayMonthYear, so two times on one date share a group. Any other value gives its trimmed text, and an empty or blank value gives an empty name, which the heading shows as "(none)". Deciding the kind after trimming matters here: a cell with only spaces has to land in the none group, as it does today, and not in a text group with an empty name.

One difference deserves a check. The present code applies the date rule only when the field has the date type, whereas the new code applies it whenever the value is a QDateTime. The report model describes cells as strings, numbers, booleans or null, so a QDateTime should arise only when text in a date column has been parsed. I expect the two conditions to agree for that reason. A text column holding strings that resemble dates should still group and sort as text.

The per-group output carries over as it stands. The heading keeps its two spaces and the count in parentheses, and it has at least one cell even in a report without columns. Rows go through sortedRows when a sort column is set and move to depth 1. The subtotal appears only when some column is summable, and the blank row follows. The grand total is still appended afterwards in applyReportLens, so a viewer that passes the result on to folding receives the same kinds of rows at the same depths.

Two comments become false and need rewording. The one on dayMonthYear says that the ordering parses the labels again, which it no longer does. The one on cLocale ties the English month names to the month list in reportParseDate, and the only link I know of between them is that re-reading of labels. What the C locale now secures is the English form of the group headings and the patterns that reportLooseDate tries.

A test should group a date column containing "3 Jan 2024", "10 Feb 2024", "2023 opening" and an empty cell, and expect the same sequence for several orders of the input rows: January, February, the opening text, then "(none)". A second case should give two times on one day and expect a single heading with a count of 2. A third should hold two text names that differ only in case and check that they stay separate, in the order first met. A fourth should combine grouping with a descending sort and confirm that rows are reordered inside each group while the groups keep their places.

@@ -1,9 +1,10 @@
 /*
  * Turns a report's rows into the view a reader asked for: filtered, searched, grouped, sorted or
  * folded. applyReportLens is the centre. It tests each detail row against the filters and query,
- * then takes one of four layouts, and in the filtered, flat and grouped ones it adds up just the
- * columns that honestlySummable could prove from the report's own total. Section paths and search
- * texts are cached in a memo on the report, so repeated searches do not rebuild them.
+ * then takes one of four layouts, of which groupedRows makes the grouped one. In the filtered,
+ * flat and grouped layouts it adds up just the columns that honestlySummable could prove from the
+ * report's own total. Section paths and search texts are cached in a memo on the report, so
+ * repeated searches do not rebuild them.
  * foldReportRows works on any row list, including one the lens made, and hides the rows under
  * collapsed headings. The remaining functions parse typed dates and numbers, describe a lens in
  * words and carry lens and fold state to and from JSON.
@@ -13,6 +14,7 @@
 #include "retail/services/books_country.h"
 #include "retail/services/books_session.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLocale>
 #include <QMap>
@@ -135,16 +137,16 @@
     return cell;
 }
 
-// The C locale keeps month names English whatever the user's language is, which the date patterns
-// and the month list in reportParseDate depend on.
+// The C locale keeps month names English whatever the user's language is, both in the headings of
+// date groups and in the patterns that reportLooseDate tries.
 const QLocale& cLocale()
 {
     static const QLocale c = QLocale::c();
     return c;
 }
 
-// Gives the day form that reportParseDate can read back, such as "5 Jan 2024". The ordering of
-// date groups parses these labels again, so the two must stay in step.
+// The day as the heading of a date group shows it, such as "5 Jan 2024". The groups are ordered by
+// their QDate, not by this text.
 QString dayMonthYear(const QDate& d)
 {
     return cLocale().toString(d, QStringLiteral("d MMM yyyy"));
@@ -253,6 +255,66 @@
     return out;
 }
 
+// What names a group. The members stand in the order in which the grouped layout shows them.
+enum class GroupKind { day, text, none };
+
+// The rows that share one value of the grouped field.
+struct RowGroup {
+    GroupKind kind = GroupKind::none;
+    QDate day;    // valid for GroupKind::day only
+    QString name; // empty for GroupKind::none
+    QList<ReportRow> rows;
+};
+
+// The group that a row with this value belongs to, still without rows.
+RowGroup rowGroupFor(const QVariant& value)
+{
+    RowGroup g;
+    if (value.typeId() == QMetaType::QDateTime) {
+        // Grouping is by day: two times on the same date share one group.
+        g.kind = GroupKind::day;
+        g.day = value.toDateTime().date();
+        g.name = dayMonthYear(g.day);
+        return g;
+    }
+    // Judged after trimming, so that a cell of spaces alone counts as having no value.
+    g.name = cellTextForm(value).trimmed();
+    g.kind = g.name.isEmpty() ? GroupKind::none : GroupKind::text;
+    return g;
+}
+
+// The groups in the order first met, which is also the order that equal names fall back on in the
+// stable sort. `values` holds the grouped field's value of each row, at the row's index.
+std::vector<RowGroup> rowGroupsOf(const QList<ReportRow>& rows, const QVariantList& values)
+{
+    std::vector<RowGroup> groups;
+    QHash<QString, size_t> positions; // group name → index in `groups`
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        RowGroup made = rowGroupFor(values.at(n));
+        auto it = positions.find(made.name);
+        if (it == positions.end()) {
+            it = positions.insert(made.name, groups.size());
+            groups.push_back(std::move(made));
+        }
+        groups[it.value()].rows.append(rows.at(n));
+    }
+    return groups;
+}
+
+// The kind decides first, and within a kind there is one rule: days by date, text by name without
+// regard to case. Comparing a day with a text by name instead could contradict the order of the
+// days, as "10 Feb 2024" < "2023 opening" < "3 Jan 2024" does.
+bool groupBefore(const RowGroup& a, const RowGroup& b)
+{
+    if (a.kind != b.kind) {
+        return a.kind < b.kind;
+    }
+    if (a.kind == GroupKind::day) {
+        return a.day < b.day;
+    }
+    return a.name.toLower() < b.name.toLower();
+}
+
 // Builds the cells of a subtotal or grand total. A column outside `summable` is left as an invalid
 // value, so it shows no figure instead of a doubtful one.
 QVariantList sumCells(const Report& report, const QString& label, const QList<ReportRow>& rows,
@@ -278,6 +340,44 @@
         cells[c] = sum;
     }
     return cells;
+}
+
+// The grouped layout: for each group a heading, its rows, a subtotal if any column is summable, and
+// a blank row. `values` is as in rowGroupsOf.
+QList<ReportRow> groupedRows(const Report& report, const QList<ReportRow>& rows,
+                             const QVariantList& values, const ReportLensState& lens,
+                             const QSet<int>& summable)
+{
+    std::vector<RowGroup> groups = rowGroupsOf(rows, values);
+    std::stable_sort(groups.begin(), groups.end(), groupBefore);
+    QList<ReportRow> out;
+    for (const RowGroup& group : groups) {
+        const QString label =
+            group.kind == GroupKind::none ? QStringLiteral("(none)") : group.name;
+        // At least one cell, so that the heading has room for its label even in a report without
+        // columns.
+        QVariantList heading(std::max<qsizetype>(report.columns.size(), 1));
+        // reportSectionLabel strips this count again, so a folded group stays folded when a new
+        // filter changes the number of its rows.
+        heading[0] = label + QStringLiteral("  (%1)").arg(group.rows.size());
+        out.append(ReportRow::of(RRowKind::section, 0, heading));
+        const QList<ReportRow> inOrder =
+            lens.sortColumn ? sortedRows(report, group.rows, *lens.sortColumn, lens.sortAscending)
+                            : group.rows;
+        for (const ReportRow& r : inOrder) {
+            // One level below the heading at depth 0, which makes foldReportRows treat the rows as
+            // its content. The subtotal is at depth 0 and so stays visible when the group is
+            // collapsed.
+            out.append(r.depth == 1 ? r : r.atDepth(1));
+        }
+        if (!summable.isEmpty()) {
+            out.append(ReportRow::of(
+                RRowKind::subtotal, 0,
+                sumCells(report, QStringLiteral("Total ") + label, group.rows, summable)));
+        }
+        out.append(ReportRow::of(RRowKind::blank, 0, {}));
+    }
+    return out;
 }
 
 // The row's search text, lower-cased: its section path and every column's cell text.
@@ -618,7 +718,8 @@
 
 // Collects the indexes of matching detail rows first, then lays them out: a sort alone keeps the
 // report's structure, a filter alone keeps the headings above each match, a sort with a filter
-// gives a flat list, and grouping builds new sections. The input report's rows are not changed.
+// gives a flat list, and grouping builds new sections, dated ones first. The input report's rows
+// are not changed.
 ReportLensResult applyReportLens(const Report& report, const ReportLensState& lens)
 {
     ReportLensResult result;
@@ -792,71 +893,12 @@
             out.append(r.depth == 0 ? r : r.atDepth(0));
         }
     } else {
-        const QString key = *lens.groupBy;
-        const auto field = fields.constFind(key);
-        const bool dateField = field != fields.constEnd() && field->type == RFieldType::date;
-        // Holds the group names in the order first met, because the hash keeps none. This is also
-        // the order that equal names fall back on in the stable sort.
-        QStringList order;
-        QHash<QString, QList<ReportRow>> groups;
-        for (qsizetype n = 0; n < matched.size(); ++n) {
-            const QVariant v = valueFor(matched.at(n), key);
-            QString g;
-            if (v.typeId() == QMetaType::QDateTime) {
-                // Grouping is by day: two times on the same date share one group.
-                g = dayMonthYear(v.toDateTime().date());
-            } else if (!isEmptyCell(v)) {
-                g = rValueText(v).trimmed();
-            }
-            auto it = groups.find(g);
-            if (it == groups.end()) {
-                order.append(g);
-                it = groups.insert(g, {});
-            }
-            it->append(matchedRows.at(n));
-        }
-        // Rows without a value form the last group. Date groups are ordered by date, since as text
-        // "10 Feb 2024" would come before "2 Jan 2024"; other groups go by name without regard to
-        // case.
-        std::stable_sort(order.begin(), order.end(), [&](const QString& a, const QString& b) {
-            if (a.isEmpty() != b.isEmpty()) {
-                return b.isEmpty();
-            }
-            if (dateField) {
-                const auto da = reportParseDate(a);
-                const auto db = reportParseDate(b);
-                if (da && db) {
-                    return *da < *db;
-                }
-            }
-            return a.toLower() < b.toLower();
-        });
-        for (const QString& g : order) {
-            const QList<ReportRow>& members = groups.value(g);
-            const QString label = g.isEmpty() ? QStringLiteral("(none)") : g;
-            // At least one cell, so that the heading has room for its label even in a report
-            // without columns.
-            QVariantList heading(std::max<qsizetype>(report.columns.size(), 1));
-            // reportSectionLabel strips this count again, so a folded group stays folded when a
-            // new filter changes the number of its rows.
-            heading[0] = label + QStringLiteral("  (%1)").arg(members.size());
-            out.append(ReportRow::of(RRowKind::section, 0, heading));
-            const QList<ReportRow> inOrder =
-                lens.sortColumn ? sortedRows(report, members, *lens.sortColumn, lens.sortAscending)
-                                : members;
-            for (const ReportRow& r : inOrder) {
-                // One level below the heading at depth 0, which makes foldReportRows treat the
-                // rows as its content. The subtotal is at depth 0 and so stays visible when the
-                // group is collapsed.
-                out.append(r.depth == 1 ? r : r.atDepth(1));
-            }
-            if (!summable.isEmpty()) {
-                out.append(ReportRow::of(
-                    RRowKind::subtotal, 0,
-                    sumCells(report, QStringLiteral("Total ") + label, members, summable)));
-            }
-            out.append(ReportRow::of(RRowKind::blank, 0, {}));
-        }
+        QVariantList values;
+        values.reserve(matched.size());
+        for (qsizetype i : matched) {
+            values.append(valueFor(i, *lens.groupBy));
+        }
+        out = groupedRows(report, matchedRows, values, lens, summable);
     }
     // Added up from the matching rows only. With no matches or no provable column there is no
     // total line at all.
